The plain, non-AEAD cipher modes return false for any input longer than INT_MAX bytes, even when the key, iv and output sizes are right. They should process such input correctly in one call, because the header documents no such limit and callers cannot tell this refusal from a real failure.

The size check in `Run` ends with `!Fits(in.size())`, so an input above INT_MAX bytes is refused before a context is created. The cause is `EVP_CipherUpdate`, which takes an int length, and `Run` hands it the whole input in a single call. Refusing is better than narrowing the length, but the header promises false only for wrong sizes or a library failure and mentions no upper bound. A caller with a valid 3 GiB input therefore gets an answer that looks like a bad key size.

An EVP context carries its state from one update to the next, so the input can go through in pieces and the result is the same as for one long update. I prefer to do this inside `Run`, through a small helper, because callers who split the input themselves would have to carry the iv or counter between calls. I use pieces of 2^30 bytes instead of INT_MAX, since 2^30 is a multiple of both the 8-byte and the 16-byte block. CBC then has no partial block left over at the end of a full piece, and each piece is written at the same offset it was read from, which keeps in-place use working. `Fits` stays as the guard for the GCM functions, whose tag and size rules deserve separate thought, and its comment has to say so.

The byte count `n` has to become a `size_t`, because the total can now exceed what an int holds. `m` stays an int, as `EVP_CipherFinal_ex` requires. Empty input must still skip the update, because its pointer may be null, and the loop does that by not running at all. The closing comparison with `in.size()` remains the check that every byte came out.

For 48 bytes of AES-256-CBC, both forms make one update, which gives `n` = 48, then `m` = 0, and return true. For 3221225472 bytes (3 GiB), the present check returns false, while the new code makes three updates of 1073741824 bytes and `n` reaches 3221225472. A test could run ChaCha20 from counter 0 over 2 GiB plus 64 bytes and compare the last 64 bytes with a short call that starts at counter 33554432. It needs over 2 GiB of memory, so it probably belongs outside the default test run.

@@ -29,8 +29,19 @@
 using MacCtx = std::unique_ptr<EVP_MAC_CTX, MacCtxFree>;
 
 // EVP's update calls take an int length, so a larger input is refused instead of being narrowed to
-// a wrong or negative count.
+// a wrong or negative count. This guards the GCM functions; Run splits a larger input instead.
 bool Fits(size_t n) { return n <= static_cast<size_t>(INT_MAX); }
+
+// Passes in through ctx in pieces whose length an int can hold, and adds the bytes that came out to
+// *written. A full piece is a whole number of blocks, so CBC leaves no partial block between pieces.
+bool UpdateAll(EVP_CIPHER_CTX* ctx, ByteSpan in, uint8_t* out, size_t* written) {
+  for (int n = 0; !in.empty(); *written += static_cast<size_t>(n)) {
+    const size_t piece = std::min(in.size(), size_t{1} << 30);
+    if (EVP_CipherUpdate(ctx, out + *written, &n, in.data(), static_cast<int>(piece)) != 1) return false;
+    in = in.subspan(piece);
+  }
+  return true;
+}
 
 // The AES of a key's size in a mode; null for another size.
 const EVP_CIPHER* Aes(size_t key_size, const EVP_CIPHER* (*aes128)(), const EVP_CIPHER* (*aes192)(),
@@ -50,18 +61,18 @@
   // The null test must come first, since the two length getters read the cipher. For AES-256-CBC
   // the sizes that pass are a 32-byte key, a 16-byte iv and, say, 48 bytes both in and out.
   if (cipher == nullptr || key.size() != static_cast<size_t>(EVP_CIPHER_get_key_length(cipher)) ||
-      iv.size() != static_cast<size_t>(EVP_CIPHER_get_iv_length(cipher)) || out.size() != in.size() ||
-      !Fits(in.size()))
+      iv.size() != static_cast<size_t>(EVP_CIPHER_get_iv_length(cipher)) || out.size() != in.size())
     return false;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int n = 0, m = 0;
+  size_t n = 0;
+  int m = 0;
   // Padding is switched off before any data goes in; otherwise a CBC encryption would add a block
   // and a decryption would hold back and strip the last one. The closing sum confirms that as many
   // bytes came out as went in. Empty input skips the update, as its pointer may be null.
   return ctx && EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), encrypt) == 1 &&
          EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-         (in.empty() || EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) == 1) &&
-         EVP_CipherFinal_ex(ctx.get(), out.data() + n, &m) == 1 && static_cast<size_t>(n) + static_cast<size_t>(m) == in.size();
+         UpdateAll(ctx.get(), in, out.data(), &n) &&
+         EVP_CipherFinal_ex(ctx.get(), out.data() + n, &m) == 1 && n + static_cast<size_t>(m) == in.size();
 }
 
 const EVP_CIPHER* Gcm(size_t key_size) { return Aes(key_size, EVP_aes_128_gcm, EVP_aes_192_gcm, EVP_aes_256_gcm); }
